Several tooltip tests walk through a table of cases inside one test body, so a failure is hard to place. The check for an empty text area doesn't say which area failed, and the overrun check reports a joined list of keys without any height. Each of these table cases, including the markup texts, should run and report as its own named test, with no existing check lost. Please also cover a tip shown again on the last step of a fade, cover an area with neither width nor height, and notice when a known overrun grows clearly taller.

Four tests in this file run a table of cases in a plain loop inside one `TEST` body. They cover a show during a fade, a text area with no room, texts that must agree or avoid a word, and texts that are too tall. The markup group is already parameterised, but its cases only carry the running number that the framework assigns. The result is that a failing case is harder to identify than it needs to be, and the degree varies from test to test.

The empty-area test is the clearest example. It loops over an area of 0 by 40 and an area of 200 by 0, and its `EXPECT_TRUE` on `UiSnapshot::isEmpty` has no message. If only the area without height started to draw, the report would say that a value was false on that line, and nothing in it would tell which of the two areas was responsible.

The overrun test has a different problem. It collects key names into a `juce::StringArray`, joins them and compares the result with the string `abSwitch glimmet`. Its own comment warns that reordering the key lists can change that string, so a harmless reordering could fail the test. The measured height is thrown away as soon as the comparison is made, although the height is the first thing I want to know when a text stops fitting.

That test also has a real gap. It only asks whether a height is above 52.25, which is 60.5 minus 8.25. According to its comment, the two known texts take four lines and pass the bottom by about 3 px. If `glimmet` grew by a line and measured, say, 66, then 66 is still above 52.25, the joined string is unchanged and the test still passes.

The file already uses `TEST_P` for markup, so I use the same mechanism for the other tables instead of adding longer messages to the loops. Messages would help the empty-area test, but the cases would still share one result and could not be selected separately with a filter. They would also leave the order dependence of the joined string in place.

For the names I add one functor, `RowName`, which serves every group. Rows that are structs supply a `name` member. Rows that are a plain tooltip key use the key itself, and a pair of keys becomes both keys joined by an underscore. The framework only accepts letters, digits and underscores in these names and requires them to be unique within a group. Keys such as `abSwitch` and row names such as `NoWidth` satisfy this, and so does a joined name such as `threshold_inputGain`.

A struct row also needs a `PrintTo` overload, because the framework prints the parameter next to a failure and would otherwise show raw bytes. The comment on the markup overload already explains this and why the function has to live in the namespace of its type. The new row types follow the same pattern. Plain keys and pairs of keys need no overload, since the framework prints strings and pairs itself.

For a show during a fade, the present loop always stops after three of the seven ticks. I keep that point for both the same key and a different key, and add the state after six ticks, the last one at which the tip is still on show. An implementation that treated an almost finished fade as already over would pass at three ticks and could go wrong at six. Before the second show, the test now asserts that the fade is running and that the opacity is below 1, so the later check for exactly 1 cannot pass by accident.

To put numbers on that: `fadeStep` is about 0.1515, so the opacity is probably near 0.545 after three ticks and near 0.09 after six. Today only the first of these is followed by a show. With the new rows, both are followed by a show of `bypass` and by one of `release`, and every combination must end with opacity 1, `fadingOut` false and `currentKey` equal to the requested key.

The empty-area group keeps its two areas and gains one of 0 by 0. Either missing dimension alone must already suppress drawing, so the third row follows from the same rule. It is also the state of a layer whose owner has not yet set `textArea`, because a default rectangle has no size. The assignment still has to come after `layOut`, which would otherwise restore the normal area, so I keep that comment.

The test on shared texts mixes three subjects: pairs with equal text, keys whose text must not say Cmd, and two exact statements about `abSwitch` and `uiColorSwitch`. The pairs and the Cmd keys each become a group. The two exact statements are not a table, so they stay together in an ordinary test with the same expected strings. No pair and no key is dropped.

For the heights I use two groups, because the main window and the settings panel differ in both width and room. The main window measures at 222.75 against 52.25, and the settings panel at 560 against 60. The two known keys must still be taller than 52.25, and every other main window key must still be at most 52.25, which is the exact opposite of the old comparison. The known keys also get an upper limit of 6 px above the room, that is 58.25.

That limit follows from the stated overrun. Four lines at roughly 55 px make a line about 14 px high, so 6 px leaves slack around the 3 px overrun and still rejects a fifth line. The imagined `glimmet` of 66 passes today and fails under the new limit. A different key that came out at 55 would today only add its name to the joined string. Under the new check it fails in its own test, and the report shows 55 next to 52.25.

The cost is that more tests run and that some test names change, including the numbered markup cases, so a saved filter on an old name has to be adjusted. The measuring work is the same, since `laidOutHeight` is still called once per key. The joined string also required both known keys to be in the lists, whereas now each is checked as a list entry of its own, so the key arrays remain the place that decides what is measured. The file's opening comment describes a single parameterised group and a final measuring test, so it needs to be brought into line.

@@ -1,12 +1,16 @@
 /*
  * Drives a tooltip layer by hand and checks both its fields and its rendered pixels. Each fade is
  * stepped by calling the timer callback directly, so results depend on a count of ticks and not on
- * elapsed time. A parameterised group checks how ** markers split a text into bold and regular
- * runs, and a final test measures the listed texts to find those too tall for their space. Tests
- * that call buildAttributedText first show a tip and render the layer once, because the fonts it
- * uses come from a paint.
+ * elapsed time. Tables of cases run as parameterised groups whose cases are named after their
+ * rows, so a failure names the key or the situation it belongs to. Among them are the split of a
+ * text into bold and regular runs at its ** markers, and the search for texts too tall for their
+ * space. Tests that call buildAttributedText first show a tip and render the layer once, because
+ * the fonts it uses come from a paint.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/UiSnapshot.h"
 #include "widgets/TooltipManager.h"
@@ -44,6 +48,29 @@
             brightest = juce::jmax (brightest, (int) image.getPixelAt (x, y).getAlpha());
     return brightest;
 }
+
+using KeyPair = std::pair<const char*, const char*>;
+
+// Names the cases of a parameterised group, in place of the framework's running number. A name may
+// hold only letters, digits and underscores and has to be unique within its group.
+struct RowName
+{
+    template <typename Row>
+    std::string operator() (const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+
+    std::string operator() (const ::testing::TestParamInfo<const char*>& info) const
+    {
+        return info.param;
+    }
+
+    std::string operator() (const ::testing::TestParamInfo<KeyPair>& info) const
+    {
+        return std::string (info.param.first) + "_" + info.param.second;
+    }
+};
 } // namespace
 
 TEST (TooltipManager, TakesNoClicksAndPassesThemToTheControlBeneath)
@@ -95,26 +122,51 @@
     EXPECT_FALSE (layer.fadingOut);
 }
 
-TEST (TooltipManager, ShowingDuringAFadeGivesFullOpacityAtOnce)
-{
-    // The first pass shows the fading key again, the second a different key; both must cancel the
-    // fade.
-    for (const juce::String next : { "bypass", "release" })
-    {
-        TooltipManager layer;
-        layOut (layer, 1.0f);
-        layer.showTooltip ("bypass", 0);
-        layer.hideToolTip ("bypass");
-        // Three of seven ticks leave the tip partly faded, so the full opacity checked below can
-        // only come from the new show.
-        tick (layer, 3);
-
-        layer.showTooltip (next, 0);
-        EXPECT_EQ (layer.opacity, 1.0f) << next;
-        EXPECT_FALSE (layer.fadingOut) << next;
-        EXPECT_EQ (layer.currentKey, next);
-    }
-}
+namespace
+{
+// A show that arrives while bypass fades out: the key it asks for and the ticks already done.
+struct ShowCase
+{
+    const char* name;
+    const char* nextKey;
+    int ticksDone;
+};
+
+void PrintTo (const ShowCase& row, std::ostream* out)
+{
+    *out << row.nextKey << " after " << row.ticksDone << " ticks";
+}
+} // namespace
+
+class TooltipShowDuringFade : public ::testing::TestWithParam<ShowCase> {};
+
+TEST_P (TooltipShowDuringFade, GivesFullOpacityAtOnce)
+{
+    const auto& row = GetParam();
+    TooltipManager layer;
+    layOut (layer, 1.0f);
+    layer.showTooltip ("bypass", 0);
+    layer.hideToolTip ("bypass");
+    tick (layer, row.ticksDone);
+    // The tip has to be partly faded here, so that the full opacity checked below can only come
+    // from the new show.
+    ASSERT_TRUE (layer.fadingOut);
+    ASSERT_LT (layer.opacity, 1.0f);
+
+    layer.showTooltip (row.nextKey, 0);
+    EXPECT_EQ (layer.opacity, 1.0f);
+    EXPECT_FALSE (layer.fadingOut);
+    EXPECT_EQ (layer.currentKey, row.nextKey);
+}
+
+// The fade ends with the seventh tick, so six ticks are the latest point at which it still runs.
+INSTANTIATE_TEST_SUITE_P (
+    Shows, TooltipShowDuringFade,
+    ::testing::Values (ShowCase { "SameKeyMidFade", "bypass", 3 },
+                       ShowCase { "OtherKeyMidFade", "release", 3 },
+                       ShowCase { "SameKeyBeforeLastTick", "bypass", 6 },
+                       ShowCase { "OtherKeyBeforeLastTick", "release", 6 }),
+    RowName {});
 
 TEST (TooltipManager, AHideWithAnotherKeyStillHides)
 {
@@ -151,34 +203,71 @@
     EXPECT_EQ (TooltipManager::getTipText (""), "Tooltip placeholder");
 }
 
-TEST (TooltipManager, ZeroTextAreaDrawsNothing)
-{
-    // One area has no width and the other no height; either alone must be enough to suppress
-    // drawing.
-    for (const auto area : { juce::Rectangle<float> (0, 0, 0, 40), juce::Rectangle<float> (0, 0, 200, 0) })
-    {
-        TooltipManager layer;
-        layOut (layer, 1.0f);
-        // Has to follow layOut, which would otherwise put the normal text area back.
-        layer.textArea = area;
-        layer.showTooltip ("bypass", 0);
-        EXPECT_TRUE (UiSnapshot::isEmpty (UiSnapshot::withMargin (layer, 0)));
-    }
-}
-
-TEST (TooltipManager, SharedKeysGiveEqualTextsAndNoneSaysCmd)
-{
-    // Each pair names two keys that must carry the same text, so an edit to one has to be made to
-    // the other.
-    const std::pair<const char*, const char*> pairs[] = {
-        { "threshold", "inputGain" }, { "output", "outputGain" }, { "grMeter", "grLights" }, { "ditherOption", "dither" }
-    };
-    for (const auto& [a, b] : pairs)
-        EXPECT_EQ (TooltipManager::getTipText (a), TooltipManager::getTipText (b)) << a;
-
+namespace
+{
+// The size of a text area that has no room for text.
+struct EmptyAreaCase
+{
+    const char* name;
+    float width;
+    float height;
+};
+
+void PrintTo (const EmptyAreaCase& row, std::ostream* out)
+{
+    *out << row.width << " by " << row.height;
+}
+} // namespace
+
+class TooltipEmptyArea : public ::testing::TestWithParam<EmptyAreaCase> {};
+
+TEST_P (TooltipEmptyArea, DrawsNothing)
+{
+    TooltipManager layer;
+    layOut (layer, 1.0f);
+    // Has to follow layOut, which would otherwise put the normal text area back.
+    layer.textArea = { 0.0f, 0.0f, GetParam().width, GetParam().height };
+    layer.showTooltip ("bypass", 0);
+    EXPECT_TRUE (UiSnapshot::isEmpty (UiSnapshot::withMargin (layer, 0)));
+}
+
+// A missing width or a missing height alone must be enough to suppress drawing.
+INSTANTIATE_TEST_SUITE_P (
+    Areas, TooltipEmptyArea,
+    ::testing::Values (EmptyAreaCase { "NoWidth", 0.0f, 40.0f },
+                       EmptyAreaCase { "NoHeight", 200.0f, 0.0f },
+                       EmptyAreaCase { "NoSize", 0.0f, 0.0f }),
+    RowName {});
+
+class TooltipSharedText : public ::testing::TestWithParam<KeyPair> {};
+
+// The two keys of a pair must carry the same text, so an edit to one has to be made to the other.
+TEST_P (TooltipSharedText, IsEqualForBothKeys)
+{
+    EXPECT_EQ (TooltipManager::getTipText (GetParam().first), TooltipManager::getTipText (GetParam().second));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Pairs, TooltipSharedText,
+    ::testing::Values (KeyPair { "threshold", "inputGain" }, KeyPair { "output", "outputGain" },
+                       KeyPair { "grMeter", "grLights" }, KeyPair { "ditherOption", "dither" }),
+    RowName {});
+
+class TooltipModifierName : public ::testing::TestWithParam<const char*> {};
+
+TEST_P (TooltipModifierName, IsNotCmd)
+{
+    EXPECT_FALSE (TooltipManager::getTipText (GetParam()).contains ("Cmd"));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Keys, TooltipModifierName,
+    ::testing::Values ("abSwitch", "bypass", "settingsMenu", "presetMenuIcon", "uiColorSwitch"),
+    RowName {});
+
+TEST (TooltipManager, SwitchTextsKeepTheirWording)
+{
     EXPECT_TRUE (TooltipManager::getTipText ("abSwitch").contains ("Hold down **Ctrl** while clicking"));
-    for (const auto* key : { "abSwitch", "bypass", "settingsMenu", "presetMenuIcon", "uiColorSwitch" })
-        EXPECT_FALSE (TooltipManager::getTipText (key).contains ("Cmd")) << key;
     EXPECT_EQ (TooltipManager::getTipText ("uiColorSwitch"), "Changes the unit base color. Not yet implemented.");
 }
 
@@ -212,8 +301,10 @@
 };
 
 // One line of markup and the runs expected from it, in text order and covering the whole result.
+// The name stands for the line in test names, where its asterisks and spaces are not allowed.
 struct MarkupCase
 {
+    const char* name;
     juce::String source;
     std::vector<Run> runs;
 };
@@ -257,12 +348,13 @@
 // alone still give one run, bold and empty. A space before a closing marker stays in the bold run.
 INSTANTIATE_TEST_SUITE_P (
     Texts, TooltipMarkup,
-    ::testing::Values (MarkupCase { "**a**b", { { "a", true }, { "b", false } } },
-                       MarkupCase { "****", { { "", true } } },
+    ::testing::Values (MarkupCase { "BoldThenRegular", "**a**b", { { "a", true }, { "b", false } } },
+                       MarkupCase { "EmptyPair", "****", { { "", true } } },
                        // Adjacent runs of one face merge, so an unpaired marker leaves one regular run.
-                       MarkupCase { "plain **rest", { { "plain rest", false } } },
-                       MarkupCase { "**Presets **can", { { "Presets ", true }, { "can", false } } },
-                       MarkupCase { "no markers", { { "no markers", false } } }));
+                       MarkupCase { "UnpairedMarker", "plain **rest", { { "plain rest", false } } },
+                       MarkupCase { "SpaceBeforeClosing", "**Presets **can", { { "Presets ", true }, { "can", false } } },
+                       MarkupCase { "NoMarkers", "no markers", { { "no markers", false } } }),
+    RowName {});
 
 namespace
 {
@@ -294,22 +386,40 @@
                                      "settingsHideDriveLevel" };
 } // namespace
 
-// The main window's text area starts 8.25 below its layer's top, which is 60.5 high; the settings
-// panel's starts at the top of a layer 60 high.
-TEST (TooltipManager, OnlyTheKnownTextsOverrunTheirLayerAtScaleOne)
-{
-    // Names are gathered in array order, abSwitch before glimmet, so reordering the key lists can
-    // change the string compared below.
-    juce::StringArray overruns;
-    // The limit is 52.25, the distance from the text's top to the layer's bottom. It is slightly
+class TooltipMainWindowFit : public ::testing::TestWithParam<const char*> {};
+
+// The main window's text area starts 8.25 below the top of its layer, which is 60.5 high.
+TEST_P (TooltipMainWindowFit, OnlyTheKnownTextsOverrunTheLayerAtScaleOne)
+{
+    const juce::String key (GetParam());
+    const float height = laidOutHeight (key, 222.75f);
+    // The room is 52.25, the distance from the text's top to the layer's bottom. It is slightly
     // more than the text area's own height of 43.5.
-    for (const auto* key : mainWindowKeys)
-        if (laidOutHeight (key, 222.75f) > 60.5f - 8.25f)
-            overruns.add (key);
-    for (const auto* key : settingsKeys)
-        if (laidOutHeight (key, 560.0f) > 60.0f)
-            overruns.add (key);
-    // These two take four lines and pass the layer's bottom by about 3 px, onto the window's own
-    // drawing below it; the text stays readable. A new entry here is a text that needs a look.
-    EXPECT_EQ (overruns.joinIntoString (" "), "abSwitch glimmet");
-}
+    const float room = 60.5f - 8.25f;
+
+    if (key == "abSwitch" || key == "glimmet")
+    {
+        // These two take four lines and pass the layer's bottom by about 3 px, onto the window's
+        // own drawing below it; the text stays readable. The upper limit is less than half a line
+        // further down, so a fifth line does not pass as the known overrun.
+        EXPECT_GT (height, room);
+        EXPECT_LT (height, room + 6.0f);
+    }
+    else
+    {
+        // A failure here is a text that needs a look.
+        EXPECT_LE (height, room);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Keys, TooltipMainWindowFit, ::testing::ValuesIn (mainWindowKeys), RowName {});
+
+class TooltipSettingsFit : public ::testing::TestWithParam<const char*> {};
+
+// The settings panel's text area starts at the top of a layer 60 high.
+TEST_P (TooltipSettingsFit, StaysInsideTheLayerAtScaleOne)
+{
+    EXPECT_LE (laidOutHeight (GetParam(), 560.0f), 60.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Keys, TooltipSettingsFit, ::testing::ValuesIn (settingsKeys), RowName {});
